An accelerator entry whose command is one of the platform's SC_ system command ids, such as SC_CLOSE or SC_MINIMIZE, reaches the window as an ordinary WM_COMMAND, so code that handles WM_SYSCOMMAND misses the shortcut. Deliver those entries as WM_SYSCOMMAND carrying the plain id, so a shortcut can drive the system menu's commands. Entries with other command ids must keep arriving exactly as they do today.

When an entry matches, TranslateAcceleratorA always sends WM_COMMAND with MAKEWPARAM(a.cmd, 1), whatever a.cmd is. The id is never looked at. That is right for a program's own commands, but the SC_ constants belong to WM_SYSCOMMAND. A table entry that binds a key to SC_CLOSE therefore produces a message that the window's system command handling does not receive, and the window procedure has to recognise the id under WM_COMMAND and forward it itself.

With SC_CLOSE, which is 0xF060, the present code sends WM_COMMAND with wParam 0x1F060 and lParam 0. I want WM_SYSCOMMAND with wParam 0xF060 and lParam 0. An entry with command 100 sends WM_COMMAND with wParam 0x10064 now and must still do so afterwards. The return value is 1 in both cases, which matters because the message pre-translation in the UI code treats a nonzero answer as "this key is used up".

The accelerator mark in the high word should not be carried over to WM_SYSCOMMAND. A receiver may compare wParam directly with an SC_ constant, and 0x1F060 would fail that comparison. Passing the id alone avoids this. I leave lParam at 0, as it is for WM_COMMAND, because a key press has no pointer position to report. The cost is that a window procedure cannot tell from these two parameters that the command came from an accelerator, and I accept that because the action should be the same whichever way it is asked for.

To decide which ids qualify, I compare against the ten SC_ constants that the platform header defines, in a small helper next to the matching code. Testing for everything from 0xF000 upwards would be shorter, but it would also redirect ids that have no system meaning here, and a program may be using one of those as its own command. For the same reason I do not mask the low four bits: 0xF012 is not one of the constants, so it stays a WM_COMMAND. A new flag in fVirt would be explicit, but ACCEL and its flags are declared in the shared input header, and the id already says what is meant. The one behaviour change is for a table that uses exactly one of those ten values as a private command. The menu builder creates tables from menu entries, and its ids are probably far below that range, but that still has to be checked.

The description at the top of the source says that key combinations become WM_COMMAND messages, so it has to mention WM_SYSCOMMAND as well. A test should bind one key to SC_CLOSE and another to an ordinary id, then record the message, wParam and lParam that the window receives, along with the return value of 1. A third entry with 0xF012 would pin down that near misses stay with WM_COMMAND.

@@ -1,4 +1,5 @@
-// Accelerator tables: key combinations that become WM_COMMAND messages.
+// Accelerator tables: key combinations that become WM_COMMAND messages, or WM_SYSCOMMAND messages
+// when the entry's command is one of the SC_* ids.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -54,6 +55,25 @@
   return false;
 }
 
+// Exact ids only: any other value, even one above 0xF000, is the program's own command.
+bool is_system_command(WPARAM cmd) {
+  switch (cmd) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+    case SC_CLOSE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" HACCEL CreateAcceleratorTableA(LPACCEL entries, int count) {
@@ -90,9 +110,14 @@
   if (!find_table(table, entries)) return 0;
   for (const ACCEL& a : entries) {
     if (!matches(a, *msg)) continue;
-    // The first matching entry wins; a high word of 1 in wParam marks the command as coming from
-    // an accelerator.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // The first matching entry wins.
+    if (is_system_command(a.cmd)) {
+      // The bare id, so that a receiver can compare wParam with the SC_* values directly.
+      SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
+    } else {
+      // A high word of 1 in wParam marks the command as coming from an accelerator.
+      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
